The opening balance tests check the activity rule only through changes to a stored balance, and only with rows that belong to the partner being changed. A rule that counted another partner's rows, or that let a first balance onto an account already in use, would pass them. We want cases showing that activity blocks its own partner and not a neighbour, that a first balance is refused on an active account, and that a sale partly on account counts while a credit note without a refund does not. The activity answers should be checked directly too, for customers and suppliers.

The tests treat activity as something that makes set_customer or set_supplier refuse. In the customer loop each case inserts some rows for customer 1, asks for a different amount and expects HubErrorKind::Opening, then repeats the stored amount and expects false. The supplier loop does the same with a purchase and a supplier payment. That covers the refusal well, but it says little about whose activity is counted.

The first gap is the owner of the rows. The fixture saves one customer and one supplier, and the rows in the loops carry the id of the partner whose balance is then changed. If the activity question lost its filter on the partner, every refusal in those loops would still come out as expected, because the table holds no rows of anyone else and no other account is asked about. In real books that mistake would be severe: one receipt from any customer would freeze the opening balances of all of them.

So the fixture gets a second customer, 3, and a second supplier, 4, whose accounts stay quiet. While the rows of customer 1 are in place, customer 3 must count as quiet and its own balance must still be writable. Suppliers 2 and 4 are treated the same way.

The neighbour's write needs some care inside a loop. If every pass asked for the same amount, the first pass would return true and the later ones false, since an amount that is already stored is not a change. I therefore use a counter and pass ++neighbour, so customer 3 is asked for 1, then 2, and so on, one minor unit more per case. Each call is then a real change and has to return true. The supplier loop has two kinds of activity, so supplier 4 goes through 1 and 2.

The second gap is that the question itself is never asked directly. The opening module declares customer_has_activity and supplier_has_activity, and their contract says that an opening balance alone is no activity. A refusal with HubErrorKind::Opening is a weaker signal, because the same kind is also given for a zero amount. Two small fixture helpers, customer_active and supplier_active, take the short partner number and return the module's answer, so a failing case shows whether the question or the writer is wrong.

I ask that question before the rows go in as well as after. Before the insert, customer 1 already has a stored balance, so an answer of false pins that the balance by itself does not count. On later passes the same check also confirms that kClearActivity has left the account quiet. After the insert the answer must be true for customer 1 and false for customer 3.

The third gap is the first balance. In the customer loop a balance of 120000 is always stored before any activity arrives, and the supplier loop starts from 1000000 in the same way. A writer that looked at activity only when it found an older balance would pass both loops. The contract of set_customer_opening lists an account with activity as a reason for Opening, with no condition about an earlier balance, so a separate test is justified.

That test starts with one receipt for customer 1 and one supplier payment for supplier 2, and no balances at all. Asking for 100 on either account must give Opening, and testing::content_dump must be the same before and after, so a refusal cannot leave a journal line or an outbox entry behind. Then 100 is accepted for customer 3 and supplier 4 while those rows still stand. Once kClearActivity has run, 100 is accepted for 1 and 2 too, which shows that the two rows were the only obstacle.

The boundary of what counts on the customer side deserves two more examples. The existing sale has a single payment line, number 0, with method on_account. A sale of 9 paid 4 in cash on line 0 and 5 on account on line 1 still leaves a debt on the account, so it must block. With the present cases, a check that looked only at the first payment line would go unnoticed; with the new case, such a check answers false where true is expected.

On the other side, the present lines have one harmless example, the cash sale. I turn it into a short loop and add a credit note with no refund row. The account refund case inserts a credit note and a refund together, so by itself it cannot tell which of the two rows does the blocking. The credit note alone must leave the account quiet, which settles that it is the refund.

The cash sale keeps its original check: with 120000 stored, a request for 100000 returns true. For the credit note I cannot ask for 100000 again, because by then it is the stored amount and the answer would be false. A minor++ in the loop makes the second request 100001, which is a change again. Rows are cleared after each pass, so the document id d and the later n never share the table with leftovers.

I considered moving the activity rows into a shared function that builds them for any partner number, so that each kind could also be tried on the neighbour. That would rewrite the existing cases for little gain. Asking about a quiet neighbour while customer 1 is busy already exposes a missing filter for each kind of row, and it leaves the rows where a reader expects them. I also leave out a refund paid in cash, because I would first have to check which columns the refunds table demands for that method.

Some comments have to follow. The one above the customer test speaks of the stored balance and of the loop; with a neighbour and a second loop it has to name customer 1 and the first loop. The comment over the cases says each holds just enough rows, which the sale paid in two parts does not, so it becomes an exception. The fixture comment has to introduce 3 and 4.

The extra partners should not disturb other tests. They are saved as partners only, and saving a partner writes no journal fact and no outbox entry, so counts of those tables are unaffected. Ids 3 and 4 do not collide with 9, which stands for a partner that was not saved. I give them names of their own, although two partners may probably share one. No program code changes; these checks only state what the opening module already promises.

@@ -24,14 +24,21 @@
     " DELETE FROM supplier_payments; DELETE FROM documents;";
 
 // Partner 1 is a customer and partner 2 a supplier in every case here; the cases use id 9 for a
-// partner that was not saved.
+// partner that was not saved. Customer 3 and supplier 4 are the neighbours: no case gives them
+// activity, so their accounts stay quiet while 1 or 2 is busy.
 class OpeningTest : public testing::AccountsTest {
  protected:
   void SetUp() override {
     AccountsTest::SetUp();
     save(customer(1));
     save(supplier(2));
-  }
+    save(customer(3, "Voisin"));
+    save(supplier(4, "Voisin fournisseur"));
+  }
+  // The module's own answer to whether an account is active. A refused write alone would not tell,
+  // since the Opening error has other causes too.
+  HubResult<bool> customer_active(int partner) { return opening::customer_has_activity(conn(), id7(partner)); }
+  HubResult<bool> supplier_active(int partner) { return opening::supplier_has_activity(conn(), id7(partner)); }
   // Amounts are in minor units, so 150000 comes out as "1500.00" in the payload. The author
   // "owner" and the time 1700000000000 are fixed, which lets a test write out the whole expected
   // row.
@@ -77,8 +84,9 @@
   EXPECT_EQ(testing::content_dump(conn()), before);
 }
 
-// The stored balance is 120000 throughout the loop. Each kind of activity is tried alone, first
-// with a different amount, then with the same one.
+// Customer 1's stored balance is 120000 throughout the first loop. Each kind of activity is tried
+// alone, first with a different amount, then with the same one. The second loop holds rows that
+// are no activity.
 TEST_F(OpeningTest, ChangeOnlyWhileTheAccountIsQuiet) {
   ASSERT_EQ(opening::set_customer(*store, input(1, 150000)), true);
   ASSERT_EQ(opening::set_customer(*store, input(1, 120000)), true);
@@ -92,10 +100,15 @@
     const char* label;
     std::string rows;
   };
-  // Each case holds just enough rows to count as activity on the account. The sale needs an
-  // 'on_account' payment and the credit note a refund by 'account'; the receipt and the cheque
-  // debit count by themselves.
+  // Except for the sale paid in two parts, each case holds just enough rows to count as activity
+  // on the account. The sale needs an 'on_account' payment and the credit note a refund by
+  // 'account'; the receipt and the cheque debit count by themselves.
   const Case cases[] = {
+      // The part on account is not the first payment line, and still counts.
+      {"sale partly on account",
+       "INSERT INTO documents (id, kind, number, total_minor, currency, customer) VALUES ('d', 'sale', 'T-1', 9, 'DZD', '" + c + "');"
+       "INSERT INTO payments (document, line, method, amount_minor, currency) VALUES ('d', 0, 'cash', 4, 'DZD');"
+       "INSERT INTO payments (document, line, method, amount_minor, currency) VALUES ('d', 1, 'on_account', 5, 'DZD');"},
       {"sale on account",
        "INSERT INTO documents (id, kind, number, total_minor, currency, customer) VALUES ('d', 'sale', 'T-1', 9, 'DZD', '" + c + "');"
        "INSERT INTO payments (document, line, method, amount_minor, currency) VALUES ('d', 0, 'on_account', 9, 'DZD');"},
@@ -105,8 +118,16 @@
        "INSERT INTO refunds (credit_note, method, amount_minor, currency, customer, day) VALUES ('n', 'account', 9, 'DZD', '" + c + "', 1);"},
       {"cheque debit", "INSERT INTO cheque_debits (cheque, seq, number, customer, amount_minor, currency, day) VALUES ('k', 1, '77', '" + c + "', 9, 'DZD', 1);"},
   };
+  std::int64_t neighbour = 0;
   for (const auto& cs : cases) {
+    // Only the opening balance is there so far, and that alone is no activity.
+    EXPECT_EQ(customer_active(1), false) << cs.label;
     testing::exec(conn(), cs.rows);
+    EXPECT_EQ(customer_active(1), true) << cs.label;
+    // The rows belong to customer 1 and leave customer 3 free. Its amount grows with every case,
+    // so that each write is a real change.
+    EXPECT_EQ(customer_active(3), false) << cs.label;
+    EXPECT_EQ(opening::set_customer(*store, input(3, ++neighbour)), true) << cs.label;
     // 100000 differs from the stored 120000, so this is a real change and is refused. Had it been
     // written all the same, the next call would see a different amount and return true.
     EXPECT_EQ(opening::set_customer(*store, input(1, 100000)), tl::unexpected(HubError(HubErrorKind::Opening))) << cs.label;
@@ -117,13 +138,43 @@
     // its own rows do.
     testing::exec(conn(), kClearActivity);
   }
-  // A cash sale is no activity.
+  // Each of these is a blocking case without the part that blocks: the sale is paid in cash, the
+  // credit note has no refund. So it is the payment on account and the refund that count, not the
+  // documents themselves.
+  const Case quiet[] = {
+      {"cash sale",
+       "INSERT INTO documents (id, kind, number, total_minor, currency, customer) VALUES ('d', 'sale', 'T-1', 9, 'DZD', '" + c + "');"
+       "INSERT INTO payments (document, line, method, amount_minor, currency) VALUES ('d', 0, 'cash', 9, 'DZD');"},
+      {"credit note without a refund",
+       "INSERT INTO documents (id, kind, number, total_minor, currency, customer) VALUES ('n', 'credit_note', 'A-1', -9, 'DZD', '" + c + "');"},
+  };
+  // A new amount for each case, since the one just written would be no change.
+  std::int64_t minor = 100000;
+  for (const auto& cs : quiet) {
+    testing::exec(conn(), cs.rows);
+    EXPECT_EQ(customer_active(1), false) << cs.label;
+    EXPECT_EQ(opening::set_customer(*store, input(1, minor++)), true) << cs.label;
+    testing::exec(conn(), kClearActivity);
+  }
+}
+
+// No balance is stored here when the activity arrives: an active account refuses its first balance
+// as it refuses a change.
+TEST_F(OpeningTest, FirstBalanceIsRefusedOnAnActiveAccount) {
   testing::exec(conn(),
-                "INSERT INTO documents (id, kind, number, total_minor, currency, customer) VALUES ('d', 'sale', 'T-1', 9, 'DZD', '" + c + "');"
-                "INSERT INTO payments (document, line, method, amount_minor, currency) VALUES ('d', 0, 'cash', 9, 'DZD');");
-  // This is the same sale as in the first case except for its payment method, so it is the payment
-  // on account that blocks a change, not the sale itself.
-  EXPECT_EQ(opening::set_customer(*store, input(1, 100000)), true);
+                "INSERT INTO customer_receipts (id, customer, day, amount_minor, currency, method) VALUES ('r', '" + id7(1) + "', 1, 5, 'DZD', 'cash');"
+                "INSERT INTO supplier_payments (id, supplier, day, amount_minor, currency, method) VALUES ('q', '" + id7(2) + "', 1, 5, 'DZD', 'cash');");
+  const std::string before = testing::content_dump(conn());
+  EXPECT_EQ(opening::set_customer(*store, input(1, 100)), tl::unexpected(HubError(HubErrorKind::Opening)));
+  EXPECT_EQ(opening::set_supplier(*store, input(2, 100)), tl::unexpected(HubError(HubErrorKind::Opening)));
+  EXPECT_EQ(testing::content_dump(conn()), before);
+  // The neighbours get their first balance while those rows are still there.
+  EXPECT_EQ(opening::set_customer(*store, input(3, 100)), true);
+  EXPECT_EQ(opening::set_supplier(*store, input(4, 100)), true);
+  // Without the two rows the same requests pass, so nothing else stood in their way.
+  testing::exec(conn(), kClearActivity);
+  EXPECT_EQ(opening::set_customer(*store, input(1, 100)), true);
+  EXPECT_EQ(opening::set_supplier(*store, input(2, 100)), true);
 }
 
 TEST_F(OpeningTest, Refusals) {
@@ -201,8 +252,14 @@
       "INSERT INTO documents (id, kind, number, total_minor, currency, supplier) VALUES ('p', 'purchase', 'F-1', 9, 'DZD', '" + s + "');",
       "INSERT INTO supplier_payments (id, supplier, day, amount_minor, currency, method) VALUES ('q', '" + s + "', 1, 5, 'DZD', 'cash');",
   };
+  std::int64_t neighbour = 0;
   for (const auto& rows : activity) {
+    // As for a customer: the balance alone is no activity, and the rows concern supplier 2 only.
+    EXPECT_EQ(supplier_active(2), false) << rows;
     testing::exec(conn(), rows);
+    EXPECT_EQ(supplier_active(2), true) << rows;
+    EXPECT_EQ(supplier_active(4), false) << rows;
+    EXPECT_EQ(opening::set_supplier(*store, input(4, ++neighbour)), true) << rows;
     EXPECT_EQ(opening::set_supplier(*store, input(2, 5)), tl::unexpected(HubError(HubErrorKind::Opening))) << rows;
     EXPECT_EQ(opening::set_supplier(*store, input(2, 1000000)), false) << rows;
     testing::exec(conn(), kClearActivity);
